Building a longer VornString piece by piece asks for exactly the bytes needed at each append, so even one-character additions keep outgrowing the buffer. Leave spare room when a longer text outgrows its buffer through append, accepting a larger reported capacity(). Short texts should stay tightly sized.

In append, the size passed to reserve is have + add + 1: the present text, the new text and the terminating NUL. That request leaves no room for the next piece. The header promises a buffer of at least the requested size, and reserve probably allocates exactly that size when the buffer is too small. A loop that appends small pieces to a full buffer would then allocate and copy the whole text on every pass.

I want the spare room decided in append rather than in reserve. A caller of reserve names a size on purpose and should keep getting what it asks for, whereas append is where a text grows in steps nobody has planned. When the needed size exceeds the current capacity, append asks for one and a half times that capacity, or for the needed size if that is larger. Below 64 bytes the request stays exact, because many small names would otherwise carry unused bytes and copying them costs little.

Take a text of 99 characters in a 100-byte buffer and append one character. Today the request is 101 bytes, and the next character needs 102. With the new rule the first request is 150 bytes, so 49 further single characters fit before the buffer has to grow again. Appending "cd" to "ab" in a 3-byte buffer still requests 5 bytes, as before.

The larger request can fail where the exact one would succeed, so append then retries with the needed size and gives up only if that fails too. This relies on a failed reserve leaving the record in place, which has to be checked. The strlen over the present text remains, so each append still scans it; only the repeated allocation and copying go away. Callers can notice the change through capacity(), while the resulting text is the same. A test should pin down the exact capacity of a short text, the 150 bytes in the example above, and an unchanged capacity() while further pieces fit.

@@ -14,6 +14,18 @@
     if (!record || !p) return false;
     std::less_equal<const char*> le;
     return le(record->text, p) && !le(record->text + record->capacity, p);
+}
+
+// Appends that need fewer bytes than this get exactly what they need.
+constexpr uint64_t kGrowthFloor = 64;
+
+// Bytes to ask for when an append needs `need`: a longer text that outgrows its buffer gets
+// half the old capacity on top, so that building it in pieces does not copy it every time.
+uint64_t grownCapacity(uint64_t capacity, uint64_t need)
+{
+    if (need <= capacity || need < kGrowthFloor) return need;
+    uint64_t grown = capacity + capacity / 2;
+    return grown > need ? grown : need;
 }
 
 }  // namespace
@@ -138,7 +150,11 @@
     }
     uint64_t have = std::strlen(record_->text);
     uint64_t add = std::strlen(text);
-    char* buffer = reserve(have + add + 1);
+    uint64_t need = have + add + 1;
+    uint64_t wanted = grownCapacity(record_->capacity, need);
+    char* buffer = reserve(wanted);
+    // The spare room is optional: settle for the exact size when it cannot be had.
+    if (!buffer && wanted > need) buffer = reserve(need);
     if (!buffer) return;
     std::memcpy(buffer + have, text, add + 1);
 }
